The killed-save test never checks what happens to a save that is not killed. If such a save fails or crashes, the attempt is quietly retried and may end in the message that every save finished. Nothing shows either that the save replaces the library's file when left alone. We want failed saves reported as failures, and a finished save shown to replace the file and leave no temporary.

After each attempt the loop waits for the child and then reduces its status to one question, whether `WIFSIGNALED(status)` holds for a child that was sent the kill. The comment above that line assumes that any other outcome is a save that finished first and made its file the old one of the next attempt. The exit code is not consulted, so a save that returned an error is treated just like one that succeeded.

Take a child that exits with code 1 before it is killed. Under the present lines `killed_while_writing` is false and the loop goes on to its next attempt. If this repeats, the test stops at "every save finished before it could be killed", which sends the reader to timing when the save itself is broken. With the new check, the first such attempt stops the test with "a save that was not killed failed". A child that exits with code 0 still passes on to the next attempt. A child that crashes without having been sent the kill is also caught, because `WIFEXITED(status)` is false for it.

The second gap is one of meaning. An old file that is still whole after a kill is only interesting if the same save would otherwise have replaced it. A save that wrote its temporary and then never put it in place would also leave the old file whole. I therefore want a control case that makes the same kind of change, runs the save in a child in the same way, and lets it finish. I prefer a separate test to a check inside the loop, because a save finishes there only when the kill comes too late, and after one finished attempt the next one would write the same library again, so a comparison with the old bytes would prove nothing.

The control saves in a forked child and not in the test process. That keeps it close to the killed case, and whatever the save allocates goes away with the child, so the parent only has to release the library and the editor. `SaveUnderFileSizeLimit` also forks, but it exists to set a file-size limit, which has no place here. Comparing the bytes for inequality is not enough on its own, because `ReadBytes` gives an empty vector for a missing file, and that would differ from the old file too. The new file must therefore also hold at least a megabyte. The killed case probably depends on the same size, since it has to catch the temporary while it is still being written.

The tests should pin down four things: the finished child exits with 0, the file on disk has changed, it is still a large file, and `Temporaries()` is empty. In the loop, the status check applies only to attempts that do not count as killed, so a successful kill goes on to the later checks as before. The comment about a save that finished first becomes more accurate, because the check now confirms that such a save really succeeded.

@@ -38,6 +38,35 @@
     TempFolder folder_;
 };
 
+// The same save left to finish: it replaces the file, so the old file that a killed save leaves
+// is there because of the kill, not because the save never reaches the library's file.
+TEST_F(KilledSave, WhenLeftToFinishReplacesTheFileAndLeavesNoTemporary)
+{
+    const std::string path = folder_.file("library.gmr");
+    auto editor = std::make_unique<gmr_editor::Editor>();
+    ASSERT_EQ(generated_library::Write(editor.get(), path.c_str()), 0);
+    const Bytes old_file = ReadBytes(path);
+    Name(editor->current_library->effects.data[0], "renamed before the finished save");
+
+    fflush(stdout);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0)
+        _exit(editor->SaveLibraryToFile(path.c_str(), &editor->current_library->effects, &editor->shapes) == 0 ? 0 : 1);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the save failed, wait status " << status;
+    gmr_FreeLibrary(editor->current_library);
+    editor->current_library = nullptr;
+    editor->Cleanup();
+    editor.reset();
+
+    const Bytes new_file = ReadBytes(path);
+    EXPECT_FALSE(new_file == old_file) << "the finished save replaces the file";
+    EXPECT_GE(new_file.size(), size_t{1} << 20) << "large enough to be caught while it is written";
+    EXPECT_EQ(Temporaries(), std::vector<std::string>{}) << "the finished save leaves no temporary";
+}
+
 TEST_F(KilledSave, LeavesTheOldFileAndTheNextOpenRemovesItsTemporary)
 {
     const std::string path = folder_.file("library.gmr");
@@ -75,6 +104,10 @@
         }
         // A save that finished first made its file the old one of the next attempt.
         killed_while_writing = killed_while_writing && WIFSIGNALED(status);
+        if (!killed_while_writing) {
+            ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+                << "a save that was not killed failed, wait status " << status;
+        }
     }
     ASSERT_TRUE(killed_while_writing) << "every save finished before it could be killed";
     gmr_FreeLibrary(editor->current_library);
